The screenshot saving tests do not check how a free file name is chosen when the folder already holds a picture of the same title that came from somewhere else. They also leave open whether a different title, or the same title in another folder, keeps its plain name. Please cover these cases, because a user's existing picture must survive a save and numbers should appear only on a real clash.

SaveScreenshot promises to decode the Base64 text and write it to a unique ".png" in the given folder, returning an empty string on success. Among the test slots, savesUniquePngFiles is the one that covers successful saving, and it ends by reading a picture back and comparing its first pixel with green. The files it looks at are probably all written by SaveScreenshot itself. The word "unique" therefore gets checked against the function's own output, but not against a file that another program or the user has put there.

That difference matters because an overwritten picture is lost without any error text. Suppose the folder holds a red 2 by 2 Title.png and SaveScreenshot is called with the title "Title". The right outcome is an empty return value, an untouched red Title.png and a new Title (2).png. If the function kept track of names it had handed out instead of looking at the folder, it would replace the red picture and still return an empty string. The present tests would probably accept that, whereas the new keepsForeignFile test fails on it.

The opposite mistake is numbering too eagerly. With one folder receiving "Title" and then "Other", and a second folder receiving "Title", the expected names are Title.png and Other.png in the first folder and Title.png in the second. A counter shared between titles or folders would yield a name such as Other (2).png. I pin this down in a separate test, numbersPerTitleAndFolder, so that a failure tells at once whether a file was lost or a number was added without need.

I considered extending savesUniquePngFiles, but its final checks concern the content of the saved picture, and mixing a foreign file into that setup would blur what it proves. A data-driven test does not fit well either, since one case prepares a file first and the other uses two folders. Two short slots, each with its own QTemporaryDir, stay readable and independent of the order in which they run. For the foreign file I write a real picture with QImage::save rather than arbitrary bytes, because QImage is already in use here and the result can be read back in the same way as the screenshot.

The foreign picture has to differ from the one that pngBase64 delivers, otherwise an overwrite would go unnoticed. Red against green and 2 by 2 against 4 by 3 make both the colour and the size tell them apart. I also check the size of Title (2).png, so that the numbered file is known to hold the screenshot and not a renamed copy of the old picture. The exact "(2)" form is probably what the existing saving test expects too. I leave out a third clash, since the description of SaveScreenshot promises a unique name but no particular numbering beyond that.

@@ -37,6 +37,8 @@
     void msgValue_data();
     void msgValue();
     void savesUniquePngFiles();
+    void keepsForeignFile();
+    void numbersPerTitleAndFolder();
     void failures_data();
     void failures();
 };
@@ -81,6 +83,35 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
 }
 
+void TestScreenshot::keepsForeignFile() {
+    QTemporaryDir dir;
+    // Size and colour both differ from the screenshot, so an overwritten file would be noticed.
+    QImage foreign(2, 2, QImage::Format_RGB32);
+    foreign.fill(Qt::red);
+    QVERIFY(foreign.save(dir.filePath(u"Title.png"_s)));
+    QCOMPARE(SaveScreenshot(pngBase64(), dir.path(), u"Title"_s), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"Title (2).png"_s, u"Title.png"_s}));
+    const QImage kept(dir.filePath(u"Title.png"_s));
+    QCOMPARE(kept.size(), QSize(2, 2));
+    QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::red));
+    const QImage saved(dir.filePath(u"Title (2).png"_s));
+    QCOMPARE(saved.size(), QSize(4, 3));
+}
+
+void TestScreenshot::numbersPerTitleAndFolder() {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QCOMPARE(SaveScreenshot(pngBase64(), dir.path(), u"Title"_s), QString());
+    QCOMPARE(SaveScreenshot(pngBase64(), dir.path(), u"Other"_s), QString());
+    QCOMPARE(SaveScreenshot(pngBase64(), otherDir.path(), u"Title"_s), QString());
+    // No name is taken in its folder, so none of the files gets a number.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"Other.png"_s, u"Title.png"_s}));
+    QCOMPARE(QDir(otherDir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"Title.png"_s}));
+}
+
 void TestScreenshot::failures_data() {
     QTest::addColumn<QString>("base64");
     QTest::addColumn<QString>("folder");
